RTF fonts that declare a Macintosh charset other than Mac Roman are read in the document's own code page, so their text comes out as the wrong letters. Please decode the Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic ones (\fcharset 78 to 81, 85, 86, 88 and 89) in their Macintosh code pages. Accept those pages as \ansicpg values too. The four East Asian pages should also show their own one-byte characters, such as the ellipsis at 0xFF. Where the platform has no suitable converter, such fonts should keep the document's code page.

The gap starts in CodePageOfCharset. Its default branch covers charset 1 and every number without a case, and it returns ansiCodePage. A font with \fcharset88, the Central European Macintosh charset, therefore gets the document's page, just like a font that declares no particular charset. The font says exactly which encoding its bytes use, and that information is dropped.

A small example shows the effect. Take a document whose code page is 1252 and a font with charset 88, and let the text contain byte 0x9E. At present CodePageOfCharset(88, 1252) returns 1252, where 0x9E is ž. In Macintosh page 10029 the same byte is ě. With the change the function returns 10029 when a converter exists, and the byte reads as ě. Both are ordinary Czech letters, so the error is easy to overlook in a converted document.

The first need is a mapping from charset to page: 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. I could write eight more cases in the switch. However, the page numbers also matter when a converter is opened and when a page is classified as multi-byte. One table, kMacCharsets, that holds charset, page, converter name and the multi-byte flag keeps these facts together, so they cannot drift apart.

The second need is a converter. decoderFor tries "windows-N" and then "cpN". ICU probably knows some single-byte Macintosh pages as "windows-N" already, but I do not expect it to know 10001 or the other East Asian numbers under either form. I therefore add a third attempt with the name from the table. It runs only after the two present names fail, so a page that opens today still opens with the same converter.

For the East Asian pages the table names the Windows page for the same language: windows-932, windows-949, windows-936 and windows-950. The ordinary two-byte characters have the same codes there, and the multi-byte list already contains those four page numbers. The vendor extensions of the two families differ, so rare extension characters may still decode differently. That is far better than reading each half of a two-byte character as a Latin letter.

I considered returning 932 directly for charset 78, and likewise for the other three. That would be shorter, but it would lose the fact that the bytes come from a Macintosh page. It would also do nothing for a document that declares \ansicpg10001, because the parser passes that parameter to SupportedCodePage. Keeping the Macintosh number serves both routes and leaves room for the bytes in which the two families differ.

Those bytes are the third need. Each East Asian Macintosh page defines a few one-byte characters at the edges of the high range. In Japanese and both Chinese pages, 0xA0 is a no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is an ellipsis, while 0x80 depends on the page. Korean uses 0x80 to 0x84 and 0xFF instead. A Windows converter gives these bytes other meanings, and it can even take some of them as lead bytes and consume the byte that follows.

A search and replace over the run would be wrong, because the same values are valid trail bytes. In page 10008 the pair 0xB0 0xFE is one character, and its second byte must not turn into ™. So decodeMacBytes walks the run character by character. It steps over two bytes after a lead byte, and it consults the table only at the start of a character. The stretches between such characters still go through the converter.

Japanese needs one exception in that walk. Bytes 0xA1 to 0xDF are half-width katakana there, and each takes a single byte, whereas in the Chinese and Korean pages the same values start a pair. Without the exception, a katakana byte followed by 0xFF would hide the ellipsis. If the run ends after a lone lead byte, the index passes the end and the loop stops. The last stretch starts at a position that never exceeds the size, so the final slice is valid, and the incomplete byte goes to the converter as it does for the other multi-byte pages.

As a second example, take charset 78 in a document with page 1252 and the bytes 0x93 0xFA 0x96 0x7B 0xFF. Today they are read in page 1252 as “ú–{ÿ. With the change the page is 10001, the walk steps over two pairs, and it finds 0xFF at the start of a character. The converter turns the first four bytes into 日本 and the table supplies the ellipsis, so the result is 日本….

isMultiByte has to know the new pages as well. The parser uses IsMultiByteCodePage to choose between decoding a byte at once and collecting a run for DecodeBytes, so a page missing there would be split into single bytes. I consult the Macintosh table first and return its flag. The present comparison chain then stays as it is for all other numbers, and the Greek, Turkish, Central European and Cyrillic pages report that they are single-byte.

A missing converter needs care. If CodePageOfCharset returned 10029 regardless, a Qt build without that converter would probably end up at the default page 1250 further on, even when the document declares 1252. That would be a step back from today's behaviour. I therefore return the Macintosh page only when SupportedCodePage gives the same number back, and otherwise fall through to ansiCodePage. Charset 77 has its own case and keeps its result.

I leave the Hebrew, Arabic and Thai Macintosh charsets on the document's page. As far as I know, the Hebrew and Arabic pages contain bytes that do not map neatly to one character each, and I have no converter name for any of the three that I would rely on. The header comment of the source also needs a correction, because it says that multi-byte pages run the converter over the whole byte run, which no longer holds for the East Asian Macintosh pages.

Tests should pin down the eight charset mappings where converters exist, and the result ansiCodePage for charset 1 and for an unlisted number. Byte 0x9E in page 10029 should give ě. For page 10001 I want the run above, a half-width katakana byte followed by 0xFF, and an empty run. For page 10008 the pair 0xB0 0xFE should stay one character while a separate 0xFE gives ™. A run in page 932 should decode as before, since it does not enter the new walk.

@@ -2,7 +2,9 @@
  * Decodes RTF text bytes by code page and encodes characters to Windows-1250. RTF charset numbers
  * map to code pages. Single-byte pages decode through 256-entry tables built once per page from
  * Qt's converters, with Windows-1250 built from the ANSI decoder. Multi-byte pages decode through
- * a converter run over the whole byte run, and the symbol page through a fixed table. A reverse
+ * a converter run over the whole byte run, except that the East Asian Macintosh pages first have
+ * their own one-byte characters split off and read from a fixed table. The symbol page decodes
+ * through a fixed table. Macintosh charsets, their pages and converters are listed in one table. A reverse
  * Windows-1250 table is derived from that page's byte table. All caches are function statics, and
  * the ones filled on demand are guarded by mutexes.
  */
@@ -28,6 +30,72 @@
 constexpr int kTableCount = kLastCodePage - kFirstCodePage + 1;
 
 using ByteTable = std::array<char16_t, 256>;
+
+// The Macintosh charsets besides Mac Roman (77). The East Asian pages decode through the Windows
+// page of the same language, which shares their ordinary two-byte characters.
+struct MacCharset {
+    int charset;
+    int codePage;
+    const char* converter;
+    bool multiByte;
+};
+
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacSimplifiedChinese = 10008;
+
+constexpr MacCharset kMacCharsets[] = {
+    {78, kMacJapanese, "windows-932", true},
+    {79, kMacKorean, "windows-949", true},
+    {80, kMacSimplifiedChinese, "windows-936", true},
+    {81, kMacTraditionalChinese, "windows-950", true},
+    {85, 10006, "x-mac-greek", false},
+    {86, 10081, "x-mac-turkish", false},
+    {88, 10029, "x-mac-centraleurroman", false},
+    {89, 10007, "x-mac-cyrillic", false},
+};
+
+// High bytes that are characters of their own in the East Asian Macintosh pages, where the
+// Windows pages have something else.
+struct MacSingleByte {
+    int codePage;
+    uchar byte;
+    char16_t character;
+};
+
+constexpr MacSingleByte kMacSingleBytes[] = {
+    {kMacJapanese, 0x80, 0x005C},
+    {kMacJapanese, 0xA0, 0x00A0},
+    {kMacJapanese, 0xFD, 0x00A9},
+    {kMacJapanese, 0xFE, 0x2122},
+    {kMacJapanese, 0xFF, 0x2026},
+    {kMacTraditionalChinese, 0x80, 0x005C},
+    {kMacTraditionalChinese, 0xA0, 0x00A0},
+    {kMacTraditionalChinese, 0xFD, 0x00A9},
+    {kMacTraditionalChinese, 0xFE, 0x2122},
+    {kMacTraditionalChinese, 0xFF, 0x2026},
+    {kMacKorean, 0x80, 0x00A0},
+    {kMacKorean, 0x81, 0x20A9},
+    {kMacKorean, 0x82, 0x2014},
+    {kMacKorean, 0x83, 0x00A9},
+    {kMacKorean, 0x84, 0xFF3F},
+    {kMacKorean, 0xFF, 0x2026},
+    {kMacSimplifiedChinese, 0x80, 0x00FC},
+    {kMacSimplifiedChinese, 0xA0, 0x00A0},
+    {kMacSimplifiedChinese, 0xFD, 0x00A9},
+    {kMacSimplifiedChinese, 0xFE, 0x2122},
+    {kMacSimplifiedChinese, 0xFF, 0x2026},
+};
+
+// The table entry of a Macintosh code page, or null for any other page.
+const MacCharset* macCharsetOfPage(int codePage) {
+    for (const MacCharset& mac : kMacCharsets) {
+        if (mac.codePage == codePage)
+            return &mac;
+    }
+    return nullptr;
+}
 
 // Adobe Symbol encoding, 0x20 to 0xFF; 0 marks bytes without a character.
 constexpr char16_t kSymbol[224] = {
@@ -279,10 +347,17 @@
     QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(codePage));
     if (!decoder.isValid())
         decoder = QStringDecoder(QByteArray("cp") + QByteArray::number(codePage));
+    // Macintosh pages that are not known by number open under the name in their table.
+    if (!decoder.isValid()) {
+        if (const MacCharset* mac = macCharsetOfPage(codePage))
+            decoder = QStringDecoder(mac->converter);
+    }
     return decoder;
 }
 
 bool isMultiByte(int codePage) {
+    if (const MacCharset* mac = macCharsetOfPage(codePage))
+        return mac->multiByte;
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
            codePage == 65001;
 }
@@ -341,6 +416,42 @@
     if (it == others.end())
         it = others.emplace(codePage, buildTable(codePage)).first;
     return it->second;
+}
+
+// The character a byte is by itself in an East Asian Macintosh page, or 0 when the converter
+// decides.
+char16_t macSingleByte(int codePage, uchar byte) {
+    for (const MacSingleByte& single : kMacSingleBytes) {
+        if (single.codePage == codePage && single.byte == byte)
+            return single.character;
+    }
+    return 0;
+}
+
+// A run of bytes in an East Asian Macintosh page. The run is walked by characters, because the
+// bytes of kMacSingleBytes also occur as the second byte of a pair.
+QString decodeMacBytes(int codePage, QByteArrayView bytes) {
+    const auto decodeRun = [codePage](QByteArrayView run) -> QString {
+        QStringDecoder decoder = decoderFor(codePage);
+        return decoder.decode(run);
+    };
+    QString text;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar b = uchar(bytes[i]);
+        if (const char16_t single = macSingleByte(codePage, b)) {
+            text += decodeRun(bytes.sliced(start, i - start));
+            text += QChar(single);
+            start = ++i;
+            continue;
+        }
+        // Half-width katakana take one byte; every other high byte starts a pair.
+        const bool katakana = codePage == kMacJapanese && b >= 0xA1 && b <= 0xDF;
+        i += (b >= 0x80 && !katakana) ? 2 : 1;
+    }
+    text += decodeRun(bytes.sliced(start));
+    return text;
 }
 
 const std::vector<qint16>& cp1250Encoding() {
@@ -397,6 +508,11 @@
     case 255:
         return 437;
     default:
+        // A Macintosh charset takes its own page only when a converter for it exists.
+        for (const MacCharset& mac : kMacCharsets) {
+            if (mac.charset == charset && SupportedCodePage(mac.codePage) == mac.codePage)
+                return mac.codePage;
+        }
         // Charset 1 ("default") and any number not listed take the document's code page.
         return ansiCodePage;
     }
@@ -445,6 +561,8 @@
             text += DecodeByte(codePage, uchar(b));
         return text;
     }
+    if (macCharsetOfPage(codePage))
+        return decodeMacBytes(codePage, bytes);
     // A fresh decoder is used for each call, so no partial character carries over from an earlier
     // run.
     QStringDecoder decoder = decoderFor(codePage);
